Simplify the sample conversion behind appendConverted. Today each of the four output formats has to clip its own samples and repeat the same list of arguments, and the gain is applied in two separate places because the mix down to mono has its own path through the loop. A format added later could easily miss the clipping, and a change to the gain has to be made twice. Gain and clipping should each be applied in one place, and each format should state only how a finished sample is packed. The converted output must stay the same.

The job of appendFrames is to take interleaved float frames, map input channels to output channels, scale by gain and store the result as the sample type of the output format. The mapping, the scaling and the storing are tangled together in one loop body, and clipping is not there at all. It is left to the lambda that each case of the switch in appendConverted passes in.

That split causes the repetition. The UInt8, Int16, Int32 and Float lambdas each call clipped on their argument before doing anything specific to their format. For Float the clipping is the entire lambda. Nothing in appendFrames says that its convert argument must clip, so the rule exists only as a habit shared by four call sites. If a further format forgot it, a sample pushed above 1.0 by the gain would reach an integer conversion out of range.

The gain has a similar problem on a smaller scale. When the output is mono and the input has several channels, the loop sums the channels, converts the average times gain, and continues. Otherwise a second loop picks a value for each output channel and converts that value times gain. These are two write statements with the same shape, and they differ only in where the unscaled value comes from.

So the real distinction is between choosing a value and finishing it. I put the choice into a small function, mixed, which returns the unscaled value for output channel c of one frame. The loop in appendFrames then has a single statement that calls mixed, multiplies by gain, clips and packs. The order of operations is the one used today: average first, then gain, then clipping, then the format's own arithmetic.

The order of the tests in mixed needs care. The present code takes the averaging path only if outCh is 1 and inCh is greater than 1, so mono to mono goes through the per-channel loop and yields frame[0]. In mixed I test inCh == 1 first and return frame[0], which covers mono input for any number of output channels, including one. After that test, outCh == 1 alone is enough to select the average. What remains is the plain mapping, where a channel beyond the input is 0.0f and surplus input channels are never asked for.

The four call sites also repeat in, inChannels, outChannels, gain and out. A local lambda, append, captures these in appendConverted and takes only the packing function. For that to read well, the sample type should not have to be given as an explicit template argument, so appendFrames derives Sample from the return type of pack with std::invoke_result_t. This needs the type_traits header, and it removes a second repetition, because the integer lambdas already name their type in a cast or in rounded.

Deducing the type has a cost that I want to state in a comment. The return type of the packing lambda now decides how wide each stored sample is. If the UInt8 lambda lost its static_cast to quint8, its result would be an int and the samples would be stored at the wrong width. The cast is already there and stays, and the comment above appendFrames says that the return type is the stored type.

I considered keeping the explicit Sample argument and only moving the clipping. That would fix the most fragile part, but it would leave the long argument list in each case. Going further and giving each format a struct with a type and a static pack function would be heavier than the problem deserves, since the lambdas are one or two statements each. I also leave the Int32 arithmetic in double, because the reason in its comment still holds: a float cannot represent 2147483647 and would round it up past the range of qint32.

There is one language detail to respect. The call to clipped inside the template has a plain float argument, so it does not depend on a template parameter and the name must be declared before the template. At present clipped sits below appendFrames, which works only because the lambdas that use it come later. It therefore moves above appendFrames, next to mixed, with its body unchanged.

Take a stereo frame of 0.5 and -0.25 with a gain of 1.5, converted to mono Int16. The present code sums to 0.25, divides by 2 to get 0.125 and scales to 0.1875; the lambda then clips, which changes nothing, and multiplies by 32767 to get about 6143.81, stored as 6144. With the new lines, mixed returns 0.125, the loop scales it to 0.1875 and clips it, and the Int16 lambda rounds the same product to 6144. For a case where clipping matters, a mono sample of 0.8 with a gain of 2.0 becomes 1.6 and is clipped to 1.0. In UInt8 that gives 127 plus 128, so 255, both before and after.

The per-sample cost should hardly differ. The test for mono output now runs for each output channel when the input has several channels, whereas today it runs once per frame, but the inner loop already tests inCh == 1 and c < inCh for each output channel. The functions are small and local, so a compiler will probably inline them. For callers nothing moves, because appendConverted keeps the signature that its header declares.

A test should pin the output bytes for the channel mappings: mono to stereo, stereo to mono, stereo to four channels with silence in the last two, and three channels to stereo with the third dropped. It should also run a sample that exceeds full scale after gain, in both directions, through all four formats. The expected extremes are 1 and 255 for UInt8, plus and minus 32767 for Int16, plus and minus 2147483647 for Int32, and plus and minus 1.0 for Float. Checking the number of bytes appended for each format would also guard the deduced sample type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace quorvela {
 
@@ -103,9 +104,32 @@
 
 namespace {
 
-template <typename Sample, typename Convert>
+float clipped(float value) {
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The value of output channel c for one input frame, before gain. Mono input fills each output
+// channel and mono output averages every input channel; otherwise extra output channels get
+// silence and extra input channels are dropped.
+float mixed(const float* frame, std::size_t inCh, std::size_t outCh, std::size_t c) {
+    if (inCh == 1)
+        return frame[0];
+    if (outCh == 1) {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < inCh; ++i)
+            sum += frame[i];
+        return sum / static_cast<float>(inCh);
+    }
+    return c < inCh ? frame[c] : 0.0f;
+}
+
+// Mixes, scales and clips every frame, then stores what pack makes of each sample. pack gets a
+// value already within -1.0 to 1.0, and its return type is the sample type stored in out, so it
+// must be exactly the type the output format calls for.
+template <typename Pack>
 void appendFrames(std::span<const float> in, int inChannels, int outChannels, float gain,
-                  QByteArray& out, Convert convert) {
+                  QByteArray& out, Pack pack) {
+    using Sample = std::invoke_result_t<Pack, float>;
     const auto inCh = static_cast<std::size_t>(inChannels);
     const auto outCh = static_cast<std::size_t>(outChannels);
     const std::size_t frames = in.size() / inCh;
@@ -115,28 +139,9 @@
     auto* dest = reinterpret_cast<Sample*>(out.data() + start);
     for (std::size_t f = 0; f < frames; ++f) {
         const float* frame = in.data() + f * inCh;
-        // Mono output averages every input channel; otherwise mono input fills each output
-        // channel, extra output channels get silence and extra input channels are dropped.
-        if (outCh == 1 && inCh > 1) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < inCh; ++c)
-                sum += frame[c];
-            *dest++ = convert(sum / static_cast<float>(inCh) * gain);
-            continue;
-        }
-        for (std::size_t c = 0; c < outCh; ++c) {
-            float value = 0.0f;
-            if (inCh == 1)
-                value = frame[0];
-            else if (c < inCh)
-                value = frame[c];
-            *dest++ = convert(value * gain);
-        }
+        for (std::size_t c = 0; c < outCh; ++c)
+            *dest++ = pack(clipped(mixed(frame, inCh, outCh, c) * gain));
     }
-}
-
-float clipped(float value) {
-    return std::clamp(value, -1.0f, 1.0f);
 }
 
 // Rounds half away from zero; std::lround is a library call and costs more than the rest of
@@ -153,28 +158,28 @@
     // A zero or negative channel count appends nothing.
     if (inChannels <= 0 || outChannels <= 0)
         return;
+    const auto append = [&](auto pack) {
+        appendFrames(in, inChannels, outChannels, gain, out, pack);
+    };
     switch (format.sampleFormat()) {
     case QAudioFormat::UInt8:
-        appendFrames<quint8>(in, inChannels, outChannels, gain, out, [](float v) {
+        append([](float v) {
             // UInt8 centres on 128: -1.0 rounds to -127 and becomes 1, +1.0 becomes 255.
-            return static_cast<quint8>(rounded<int>(clipped(v) * 127.0f) + 128);
+            return static_cast<quint8>(rounded<int>(v * 127.0f) + 128);
         });
         break;
     case QAudioFormat::Int16:
-        appendFrames<qint16>(in, inChannels, outChannels, gain, out,
-                             [](float v) { return rounded<qint16>(clipped(v) * 32767.0f); });
+        append([](float v) { return rounded<qint16>(v * 32767.0f); });
         break;
     case QAudioFormat::Int32:
-        appendFrames<qint32>(in, inChannels, outChannels, gain, out, [](float v) {
+        append([](float v) {
             // Done in double because a float rounds 2147483647 up to 2147483648, which would
             // overflow qint32 at full scale.
-            return static_cast<qint32>(
-                std::llround(static_cast<double>(clipped(v)) * 2147483647.0));
+            return static_cast<qint32>(std::llround(static_cast<double>(v) * 2147483647.0));
         });
         break;
     case QAudioFormat::Float:
-        appendFrames<float>(in, inChannels, outChannels, gain, out,
-                            [](float v) { return clipped(v); });
+        append([](float v) { return v; });
         break;
     case QAudioFormat::Unknown:
     case QAudioFormat::NSampleFormats:
